Evaluating a formula made mostly of numbers and built-in functions does more work per node than the arithmetic needs. A call such as 2 * 3 is suspended and resumed once per argument. Its implementation is then always reached through the general entry point, even when the function has a form that takes ready values. A lone variable evaluated on its own also sets up a full tree walk. Make these cases cheaper, since long texts and lazy functions hit them constantly. Values, errors, evaluation order, nesting limits and the ability to cancel must stay the same.

The main loop in `run` handles one argument per pass. For a function that wants its arguments first, `visitCall` pushes a `PendingCall` with `next` at 0. Each pass then checks for cancellation, looks up the top frame again, takes one argument and continues. Only when the arguments run out does a further pass call the implementation. That machinery exists so that an argument can itself be a call without recursion. A number argument never needs it, because its value is already in the node.

For `2 * 3`, a multiply node over two numbers, the present code pushes a frame with `valueBase` 0 and goes through the loop three times. The first pass pushes 2, the second pushes 3, and the third runs the function and replaces both values with 6. The frame never waits for anything. In ordinary formulas many calls have only number arguments, so this is a frequent case.

The second cost is the call itself. `run` always goes through `done.function->evaluator()`, which is a `std::function`, and an implementation reached that way normally asks the state for each argument, getting an `Either<double>` back each time. `Function` also offers `valuesEvaluator()`, a plain function pointer documented as the same computation for a call whose argument values are all known. At this point the values lie side by side from `valueBase`, which is exactly what that form takes. It is null for functions without such a form, so the general path has to remain as the fallback.

My plan is to let a call consume its leading number arguments as soon as it is visited. A helper, `takeNumbers`, pushes consecutive numbers from a given index and returns the index of the first argument that is something else. If that index equals the argument count, `visitCall` completes the call at once and pushes no frame. Otherwise the frame starts with `next` at the first argument that needs work. `run` uses the same helper after each resumed argument, so trailing numbers are taken in the same pass that completes the call.

Completion then happens in two places, so it moves into one function, `finish`. The delicate part is the enclosing call, which functions can query through the state. Today `run` finds it at `frames_[frames_.size() - 2]`, because the completed call is still on the stack. A call completed directly in `visitCall` has no frame, so its enclosing call is `frames_.back()`. Popping the frame before calling `finish` makes both situations identical: the last frame, if any, is the enclosing one. The early pop is safe because `done` is a copy and a nested evaluation works on the stacks of another level.

Take `max(1, 2, f(3))` with both functions using `allFirst`. Today this needs two frames and six passes: 1, 2, the visit to `f`, 3, the call of `f`, and the call of `max`. With the change, visiting `max` pushes 1 and 2 and a frame with `next` 2. The first pass visits `f`, which takes 3 and finishes at base 2 while the values are [1, 2, 3]. The enclosing call is `max` with base 0, so the state reports two computed values, the same as now. The second pass finds no arguments left and finishes `max`. The computed end must be `valueBase` and not the current stack size, or `f` would see its own 3 as a value of `max`.

Cancellation needs care, because the helper is a loop of its own. A single call with a huge list of numbers could otherwise run to the end without ever looking at the stop token. I therefore keep `checkCancellation()` once per number taken, beside the check that `run` makes on each pass. The total number of checks falls somewhat, since completing a call no longer always costs a separate pass, but every loop still checks at each step.

The third case is in `Evaluator::evaluate`. A lazy function evaluates its arguments through this entry point, and such an argument is often a single variable. Today that fetches the pooled stacks, builds an `EvaluationWalk`, pushes one value and reads it back. Calling `variableValue` directly gives the same result. The shortcut has to come after the `NestingGuard` check, however, and not beside the number shortcut above it. A variable may stand for an expression that leads to more evaluations, so leaving it out of the count would move the point where a long chain of substitutions is refused.

I considered changing how `visit` reports errors, for instance by keeping the error in a member and returning a flag. That would touch every branch, and an empty optional is cheap to return, so the gain is doubtful. Keeping the values in the frame instead of on a shared stack would break the contiguous layout that both forms of the implementation rely on.

Tests should pin equal results for calls with only numbers, with a number before and after a nested call, and with an error such as division by zero inside a nested call. A percent inside a sum is worth a case too, since it probably depends on the enclosing call's computed values. A registered function without a values form should cover the fallback. For the variable shortcut, a substitution cycle must still end in the unknown variable error, and a chain of substitutions around the nesting limit should give the same outcome as before.

@@ -68,33 +68,18 @@
             checkCancellation();
             PendingCall& top = frames_.back();
             const std::vector<ExpressionPtr>& arguments = top.call->kind().arguments();
+            top.next = takeNumbers(arguments, top.next);
             if (top.next < arguments.size()) {
                 // next is advanced before visit, because visit may push a frame, and a
                 // reallocation of frames_ would leave top dangling.
-                const Expression& argument = *arguments[top.next++];
-                if (argument.kind().isNumber()) {
-                    values_.push_back(argument.kind().numberValue());
-                } else if (auto error = visit(argument)) {
-                    return *std::move(error);
-                }
+                if (auto error = visit(*arguments[top.next++])) return *std::move(error);
                 continue;
             }
             const PendingCall done = top;
-            EvaluationState state(*done.call, substitutions_, evaluator_);
-            // The arguments lie side by side from valueBase. The pointer holds during the call
-            // because a nested evaluation works on the stacks of another level.
-            state.precomputed_ = values_.data() + done.valueBase;
-            // The enclosing call is the frame below this one, and its finished arguments end where
-            // this call's begin. In max(1, 2, f(3)), with both functions using allFirst, values_
-            // is [1, 2, 3], f starts at 2 and max at 0, so the state reports 2 computed values.
-            if (frames_.size() >= 2) enclose(state, frames_[frames_.size() - 2], done.valueBase);
-            Either<double> result = done.function->evaluator()(state);
-            if (!result) return result.error();
-            // Replaces the arguments by the single result: [1, 2, 3] with base 2 becomes [1, 2,
-            // r], so the enclosing frame finds one value per argument.
-            values_.resize(done.valueBase);
-            values_.push_back(result.value());
+            // Popped before the implementation runs, so that finish finds the enclosing call in the
+            // last frame, as it does for a call that never had a frame.
             frames_.pop_back();
+            if (auto error = finish(*done.call, *done.function, done.valueBase)) return *std::move(error);
         }
         return values_.back();
     }
@@ -119,6 +104,40 @@
         // here are used up before their result is pushed.
         state.enclosingValues_ = values_.data() + enclosing.valueBase;
         state.enclosingComputed_ = computedEnd - enclosing.valueBase;
+    }
+
+    // Pushes the values of the number arguments from index next on, and gives the index of the first
+    // argument that is not a number.
+    std::size_t takeNumbers(const std::vector<ExpressionPtr>& arguments, std::size_t next) {
+        for (; next < arguments.size() && arguments[next]->kind().isNumber(); ++next) {
+            // Checked for each one, so that a call with a very long list of numbers can be stopped.
+            checkCancellation();
+            values_.push_back(arguments[next]->kind().numberValue());
+        }
+        return next;
+    }
+
+    // Runs a call whose argument values are all computed and lie side by side from valueBase. The call
+    // itself has no frame any more, or never had one.
+    std::optional<MathParserError> finish(const Expression& call, const Function& function, std::size_t valueBase) {
+        EvaluationState state(call, substitutions_, evaluator_);
+        // The pointer holds during the call because a nested evaluation works on the stacks of
+        // another level.
+        state.precomputed_ = values_.data() + valueBase;
+        // The enclosing call is the last frame, and its finished arguments end where this call's
+        // begin. In max(1, 2, f(3)), with both functions using allFirst, values_ is [1, 2, 3], f
+        // starts at 2 and max at 0, so the state reports 2 computed values.
+        if (!frames_.empty()) enclose(state, frames_.back(), valueBase);
+        // The form that takes the values directly spares the implementation its reading of them.
+        const Function::ValuesImplementation direct = function.valuesEvaluator();
+        const Either<double> result =
+            direct != nullptr ? direct(state, state.precomputed_) : function.evaluator()(state);
+        if (!result) return result.error();
+        // Replaces the arguments by the single result: [1, 2, 3] with base 2 becomes [1, 2, r], so
+        // the enclosing frame finds one value per argument.
+        values_.resize(valueBase);
+        values_.push_back(result.value());
+        return std::nullopt;
     }
 
     // Pushes the node's value, or a frame that will compute it; or gives the error that ends the evaluation.
@@ -154,12 +173,16 @@
         if (const Function* function = evaluator_.functionSet_->functionForName(kind.name())) {
             const std::size_t count = kind.arguments().size();
             const auto& rule = function->argumentCount();
-            // A frame is pushed only when there are arguments and their count is accepted. Lazy
-            // functions, empty argument lists and rejected counts go through function->call
-            // instead, with arguments evaluated on demand.
+            // Arguments are computed beforehand only when there are some and their count is
+            // accepted. Lazy functions, empty argument lists and rejected counts go through
+            // function->call instead, with arguments evaluated on demand.
             if (function->argumentUse() == Function::ArgumentUse::allFirst && count > 0 &&
                 (!rule || rule->accepts(count))) {
-                frames_.push_back(PendingCall{&call, function, values_.size(), 0});
+                const std::size_t valueBase = values_.size();
+                const std::size_t next = takeNumbers(kind.arguments(), 0);
+                // A call of numbers only has nothing to wait for and needs no frame.
+                if (next == count) return finish(call, *function, valueBase);
+                frames_.push_back(PendingCall{&call, function, valueBase, next});
                 return std::nullopt;
             }
             return push(function->call(stateOnDemand(call)));
@@ -237,6 +260,9 @@
     // The limit is on evaluations started inside others, not on the depth of the tree, since
     // nested allFirst calls stay within one walk.
     if (nesting.exceeded()) return MathParserError(MathParserError::Kind::invalidArguments, expression.range());
+    // A lone variable, such as an argument of a lazy function, needs no stacks. Its value may start
+    // further evaluations, so it still counts as a nesting level.
+    if (expression.kind().isVariable()) return variableValue(*this, expression, substitutions);
     EvaluationWalk walk(*this, substitutions, stacksForDepth(nesting.depth()));
     return walk.run(expression);
 }
